Each time the schema name changes in the attach dialog, the check for a name already in use takes every saved entry fully apart, copying its file path and key, though it needs the schema alone. Make the check cheaper, with the same warnings as today.

The loop in `schema_changed` calls `AttachedDatabase::parse(entry)` for each entry of `server_->get_databases()` and then reads just the `schema` member. `parse` returns a struct of three strings, so the file path and the encrypted key are built and thrown away at once. Both are often too long for a string's internal buffer, so each entry probably costs one or two heap allocations. As the handler presumably runs on every keystroke in the schema row, this is the dialog's one repeated path. The lists are probably short, so the gain is modest, but the work is pure waste.

I want the comparison to look at the text before the first comma where it already lies. A `std::string_view` over the entry does that without copying, and a small file-local helper, `has_schema`, keeps the rule readable. Changing what `parse` returns is not an option, because the connection dialog also uses it to label entries and needs the complete result. Caching the schema names in the dialog would need invalidation whenever the record's list changes, which is too much machinery for a prefix comparison.

Take the entry `main,/home/data/sales/archive.db,K` and the name `main`. At present a 4-character schema, a 27-character path and the key are all produced before `main` is compared. With the helper, `find` stops at index 4, the view covers `main`, and the comparison succeeds with no string created. For the name `mai` both forms report no match, since the whole schema must be equal.

An entry without a comma needs care: `find` then gives `npos`, and `substr(0, npos)` is the whole entry, which is also what `parse` treats as the schema. A test should pin down that case, an entry with an empty schema such as `,/x.db,`, a path containing commas, and a name that is merely a prefix of a schema. The message and the return after the first match need no change.

@@ -21,7 +21,20 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 
+#include <string_view>
+
 namespace Tavrin::Dialogs {
+
+namespace {
+
+// Whether `name` is the schema of a "schema,file,key" entry, by the same rule as
+// AttachedDatabase::parse(): the text before the first comma, or the whole entry when it has none
+// (find() then gives npos, which substr() takes as "to the end"). Nothing is copied.
+bool has_schema(std::string_view entry, std::string_view name) {
+    return entry.substr(0, entry.find(',')) == name;
+}
+
+} // namespace
 
 // Commas are sought from both ends. In "a,/x/b,c.db,K" the first is at 1 and the last at 11, so
 // the file is the 9 characters from 2, "/x/b,c.db", and the key is "K". With no comma the whole
@@ -91,9 +104,9 @@
     if (!server_) return;
     const std::string name = stripped(editable_text(entry_row_schema_));
     for (const auto& entry : server_->get_databases()) {
-        // Only the schema part of each entry is compared; one match is enough for a single
-        // message.
-        if (AttachedDatabase::parse(entry).schema != name) continue;
+        // Only the schema part of each entry is compared, and in place, as this runs on every
+        // change of the row; one match is enough for a single message.
+        if (!has_schema(entry, name)) continue;
         MessageBox::error(this, format_text(_("Schema %s exist in the database"), name));
         return;
     }
